The theme tests say too little about the user's side of the themes. For the vendor folder, they try only a blank value in the user scope, never a real one. They do not cover a control whose only theme file is the user's, or a malformed user file beside a good vendor file. After a scheme fails on a bad value, only the title is checked. Please cover these cases, including what the failed scheme leaves alone, so that a regression in how user settings and user files are handled is caught. The existing checks must stay as they are.

The folder test ends with a user scope that sets its own user path and leaves the vendor path blank. It expects the vendor path to stay "/opt/themes/" and the user path to become "/home/me/themes/". That pins down the blank case, but not the rule beside it: the header of the control says that each system value is overridden by a non-empty user-scope value. A `GetThemePaths` that never looked at the vendor key in the user scope would still pass these lines.

I therefore rewrite the user scope once more, with "Solvar Defined Theme Path=/home/me/vendor" as its one setting. The vendor path should now be "/home/me/vendor/", with the trailing slash supplied, where an implementation that ignores the key would still give "/opt/themes/". Because the user path is gone from that scope, it should fall back to "/srv/user/" from the system configuration. This also shows that the earlier "/home/me/themes/" does not linger in the output. The new content has a different length from the old, so `QSettings` should notice the changed file even if both writes fall within one timestamp tick.

The failing scheme is checked on one side only. `ApplyScheme(0, 1)` throws, and the title is then "My title", which proves that the part before the bad value was applied. Nothing there says what happened to the property whose value was refused. If the margin were set to 0 before the exception, the present lines would pass. `TiPanel` starts `TitleMarginLeft` at 5, so I expect 5 afterwards. I also expect the title font's colour to be 65280 still, the value from the vendor scheme applied earlier in the same test, since a failed scheme should not roll back its predecessor.

A user file standing alone deserves its own test, because it reaches the loader with an empty vendor path. The control's header describes the two files as separate sources, so a missing vendor folder should not stop the user's file from loading. I expect one category spelled "colors", since no vendor category is there to lend its spelling, with the single scheme "Mine" marked as the user's.

In that test I also put a `TiPanel.xml` into the user's folder. The user file is named after the class with User added, so the plain name should mean nothing there. If the loader looked for the vendor's file name in the user's folder, "Night" would appear and the scheme count would be 2 instead of 1. This decoy costs one `WriteAll` and makes the count a much stronger check.

The last case is a malformed user file beside a good vendor file. The store's header says that schemes read before a failure stay, so `LoadThemes` should throw and still leave the vendor's scheme in place. I break the user file by taking out the scheme's closing tag, so its scheme is begun before the error comes. The result should be one category with two schemes: "Night" first and not the user's, then the broken file's scheme marked as the user's. I leave the second scheme's name unchecked, because the origin is what matters here.

I then apply the vendor scheme and expect 65280 for the title font's colour. Counting schemes alone would not show that the vendor's property lines survived the failure, whereas applying them does. I use `EXPECT_THROW` and do not compare the message again, since this test is about what remains in the store.

I considered a fixture helper that configures both folders and writes both files in one call. The cases differ in exactly which folder and which file exist, so a helper would need options for each and would hide the setup that each test is about. Calling `Configure` and `WriteAll` directly keeps that setup readable, in the way the neighbouring tests do it. Separate tests for the last two cases also give each one a fresh temporary folder, so no configuration carries over between them.

@@ -71,6 +71,13 @@
     panel.GetThemePaths(vendor, user);
     EXPECT_EQ(vendor, QStringLiteral("/opt/themes/"));
     EXPECT_EQ(user, QStringLiteral("/home/me/themes/"));
+
+    // A vendor path in the user scope that is not blank does replace the system's. The user path
+    // is no longer set there, so the system's value holds again.
+    Configure("user", "Solvar Defined Theme Path=/home/me/vendor\n");
+    panel.GetThemePaths(vendor, user);
+    EXPECT_EQ(vendor, QStringLiteral("/home/me/vendor/"));
+    EXPECT_EQ(user, QStringLiteral("/srv/user/"));
 }
 
 // One category holding one scheme with three properties. TitleFont.Color reaches into a nested
@@ -117,6 +124,9 @@
     // A value that does not convert stops the scheme; what came before it stays set.
     EXPECT_THROW(panel.ApplyScheme(0, 1), InstrumentError);
     EXPECT_EQ(panel.GetTitleText(), QStringLiteral("My title"));
+    // The refused margin keeps its default, and the scheme applied before is not undone.
+    EXPECT_EQ(panel.GetTitleMarginLeft(), 5);
+    EXPECT_EQ(panel.GetTitleFont().Color(), 65280);
     // A scheme index past the end throws, and so does a category index.
     EXPECT_THROW(panel.ApplyScheme(0, 2), InstrumentError);
     EXPECT_THROW(panel.GetThemeCategoryName(1), InstrumentError);
@@ -127,6 +137,23 @@
     EXPECT_EQ(panel.GetThemeCategorySchemeCount(0), 2);
     panel.ClearAllSchemes();
     EXPECT_EQ(panel.GetThemeCategoryCount(), 0);
+}
+
+TEST_F(Themes, UserFileAloneLoads)
+{
+    Configure("user", "User Defined Theme Path=" + Dir("mine").toUtf8() + "\n");
+    WriteAll(Dir("mine") + QStringLiteral("/TiPanelUser.xml"), kUserFile);
+    // The vendor's file name means nothing in the user's folder.
+    WriteAll(Dir("mine") + QStringLiteral("/TiPanel.xml"), kVendorFile);
+
+    TiPanel panel;
+    panel.LoadThemes();
+    // Without a vendor category to merge into, the user's own spelling stands.
+    ASSERT_EQ(panel.GetThemeCategoryCount(), 1);
+    EXPECT_EQ(panel.GetThemeCategoryName(0), QStringLiteral("colors"));
+    ASSERT_EQ(panel.GetThemeCategorySchemeCount(0), 1);
+    EXPECT_EQ(panel.GetThemeCategorySchemeName(0, 0), QStringLiteral("Mine"));
+    EXPECT_TRUE(panel.GetThemeCategorySchemeIsUser(0, 0));
 }
 
 TEST_F(Themes, NoFolderLoadsNothing)
@@ -167,6 +194,27 @@
     // The category and scheme read before the error stay in the store.
     ASSERT_EQ(panel.GetThemeCategoryCount(), 1);
     EXPECT_EQ(panel.GetThemeCategorySchemeCount(0), 1);
+}
+
+TEST_F(Themes, MalformedUserFileKeepsTheVendorSchemes)
+{
+    Configure("system", "Solvar Defined Theme Path=" + Dir("vendor").toUtf8() + "\n");
+    Configure("user", "User Defined Theme Path=" + Dir("mine").toUtf8() + "\n");
+    QByteArray broken = kUserFile;
+    broken.replace("</Scheme>\r\n</SchemeType>", "</SchemeType>");
+    WriteAll(Dir("vendor") + QStringLiteral("/TiPanel.xml"), kVendorFile);
+    WriteAll(Dir("mine") + QStringLiteral("/TiPanelUser.xml"), broken);
+
+    TiPanel panel;
+    EXPECT_THROW(panel.LoadThemes(), InstrumentError);
+    ASSERT_EQ(panel.GetThemeCategoryCount(), 1);
+    ASSERT_EQ(panel.GetThemeCategorySchemeCount(0), 2);
+    EXPECT_EQ(panel.GetThemeCategorySchemeName(0, 0), QStringLiteral("Night"));
+    EXPECT_FALSE(panel.GetThemeCategorySchemeIsUser(0, 0));
+    EXPECT_TRUE(panel.GetThemeCategorySchemeIsUser(0, 1));
+    // The vendor's scheme is still whole and can be applied.
+    panel.ApplyScheme(0, 0);
+    EXPECT_EQ(panel.GetTitleFont().Color(), 65280);
 }
 
 TEST_F(Themes, CategoryByNameFindsOrAppends)
